The tile clip tests check less than they claim. The test that calls clipTiles() does so on an engine whose clips start-up has already cut, so it would still pass if the call printed its line and cut nothing. It also checks the width and height of only some clips. The test for a 5000-pixel-wide sheet says the same clips are cut, but it never looks at the clips and draws only a few tile types. Please make both tests verify every clip's position and size, and have the wide-sheet test draw every tile type, so that a broken clip cannot slip through.

The clip test starts an engine, empties the console, calls e.clipTiles() and then compares e.clips with the expected squares. The flaw is that clipTiles() has probably already run during start-up, because the engine cannot draw a tile without its clips. When the test makes its own call, all 37 entries therefore hold correct rectangles. The only check that really depends on this call is the console line "clipping tiles...done!".

Suppose clipTiles() is changed so that a second call prints its line and returns early. Under the present lines, clip 30 still has x 500 and y 50 from start-up, and the test passes. If the clips are emptied first, clip 30 is null after such a call and the test fails. I therefore reset every entry of e.clips just before the call. This is safe for the real function, because the entries are null when an engine is first built, and clipTiles() has to work from that state anyway.

The second gap is in what is compared. The loop over all 37 clips looks only at x and y, while w and h are compared only in the block above it, which works from a short list of cases. A clip outside that list could be 40 pixels wide at the right position, and nothing here would notice. The position and size checks belong in the same loop, so that each clip is judged as a whole rectangle.

The wide-sheet test has a related weakness. It writes a sheet 5000 pixels wide, and its comment promises that the game cuts the same clips from it, yet beyond a clean start and the walk it checks only the picture's width and five drawn slots. With the map formula k % 21, slots 0, 2, 20, 41 and 259 show types 0, 2, 20, 20 and 7. Type 20 is the only second-row clip among them, and types 21 to 36 are not in that map at all. If type 30 took its picture from the white art to the right, the test would still pass.

Both tests need the same comparison, so I put it in the fixture as checkEveryClip, next to the other small helpers. For each index it asserts that the clip exists, then expects x to be 50 * (i % 20), y to be 50 * (i / 20), and both sides to be 50. Keeping two copies of the loop would let them drift apart, so that one of them could leave out w and h. The existing list of cases stays, because its literal coordinates are a useful counterweight to a formula.

Emptying the clips means that a faulty clipTiles() would leave null pointers, and the case list dereferences them directly. A fatal assertion inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and I do so before the case list. A missing clip then shows up as a named test failure instead of a crash.

For the drawing, I considered putting all the types into the first area's map of the wide-sheet test. That would place solid tiles around the player, since type 1 and every type above 20 block him, and the test needs him to walk down freely. Instead, the neighbouring area gets a map of k % 37. After the walk, the test sets screenX to 1, calls setUpTiles() and draws only the tiles. Slots 0 to 36 then show types 0 to 36, one each, and the player plays no part in it.

For those slots I compare the first and last pixel of each 50 by 50 box with tileColour(k). The last pixel matters most for type 19, whose clip ends at the right edge of the clip area: a clip shifted right by one pixel would pick up white there. For type 30 the box starts at (500, 50), and both (500, 50) and (549, 99) must have its own colour. The walking check, the width check and the five slots already drawn all keep their present expectations.

@@ -59,6 +59,19 @@
         e.drawTiles();
     }
 
+    // Every clip is there and is its own fifty-pixel square of the sheet,
+    // twenty to a row.
+    void checkEveryClip(const Engine& e) {
+        for (int i = 0; i < 37; ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i));
+            ASSERT_NE(e.clips[i], nullptr);
+            EXPECT_EQ(e.clips[i]->x, 50 * (i % 20));
+            EXPECT_EQ(e.clips[i]->y, 50 * (i / 20));
+            EXPECT_EQ(e.clips[i]->w, 50);
+            EXPECT_EQ(e.clips[i]->h, 50);
+        }
+    }
+
     // Puts the player somewhere and lets the next frames draw him, so that
     // his box has its size for the collision tests.
     void placePlayer(Engine& e, int x, int y) {
@@ -71,8 +84,14 @@
 TEST_F(TileMapTest, ClipsCutTheSheetIntoTwoRowsOfFiftyPixelSquares) {
     Engine& e = startEngine();
     console();
+    // Start-up has cut the clips already: drop them, so that the ones checked
+    // below come from this call.
+    for (auto& clip : e.clips) {
+        clip.reset();
+    }
     e.clipTiles();
     EXPECT_EQ(console(), "clipping tiles...done!\n");
+    ASSERT_NO_FATAL_FAILURE(checkEveryClip(e));
 
     struct Case {
         int clip, x, y;
@@ -85,10 +104,6 @@
         EXPECT_EQ(clip.y, c.y);
         EXPECT_EQ(clip.w, 50);
         EXPECT_EQ(clip.h, 50);
-    }
-    for (int i = 0; i < 37; ++i) {
-        EXPECT_EQ(e.clips[i]->x, 50 * (i % 20)) << i;
-        EXPECT_EQ(e.clips[i]->y, 50 * (i / 20)) << i;
     }
 }
 
@@ -138,11 +153,14 @@
     writeTileSheet(5000);
     writeTextFile("level00.map",
                   mapOf([](int k) { return std::to_string(k % 21 == 1 ? 0 : k % 21); }));
+    // The solid types would stand in the player's way: they lie next door.
+    writeTextFile("level10.map", mapOf([](int k) { return std::to_string(k % 37); }));
     Engine& e = startEngine();
     ASSERT_FALSE(e.error);
     EXPECT_EQ(console().find("Unable to load bitmap"), std::string::npos);
     ASSERT_NE(e.tileSheet->getImage(), nullptr);
     EXPECT_EQ(e.tileSheet->getImage()->w, 5000);
+    ASSERT_NO_FATAL_FAILURE(checkEveryClip(e));
 
     holdKey(SDLK_DOWN);
     runFrames(3);
@@ -152,6 +170,17 @@
     for (int k : {0, 2, 20, 41, 259}) {
         EXPECT_TRUE(sameColour(e.screen, cellX(k), cellY(k), tileColour(k % 21 == 1 ? 0 : k % 21)))
             << "slot " << k;
+    }
+
+    // The next area shows every type once in its first 37 slots, and none of
+    // them takes a pixel from the art beyond the clips.
+    e.player->screenX = 1;
+    ASSERT_TRUE(e.setUpTiles());
+    drawScene(e);
+    for (int k = 0; k < 37; ++k) {
+        const SDL_Rect& box = e.tiles[k]->box;
+        EXPECT_TRUE(sameColour(e.screen, box.x, box.y, tileColour(k))) << "slot " << k;
+        EXPECT_TRUE(sameColour(e.screen, box.x + 49, box.y + 49, tileColour(k))) << "slot " << k;
     }
 }
 
